The hero play tests can fail to give a verdict. Three of them wait in an open-ended loop for him to reach a position, so if he stops, dies or turns on the way the run hangs instead of failing. The full jump and the short hop share one test body, and a fatal failure in the first hides the second. Make those walks end with a failure that tells his state and position, and make the two jump heights independent tests. Also cover two things untested today: jumping again after a short hop, and turning back at a second flipper wall.

The weakness is easiest to see in the three loops that wait for a position. The ledge test runs `while (at().x < 440) steps(1);`, the ladder test does the same with 420, and the wall test loops while `at().x + 40 < 600 - 5`. None of them has a step limit. They assume that the hero keeps walking right until the condition turns false.

That assumption is what a regression would break. If a change makes him stop early, die, turn round or sink into the ground, his x never reaches the target and the loop never ends. The test binary then hangs, and whoever reads the run learns neither which check went wrong nor where the hero was. The waits through `stepsUntil` do not have this problem, because it takes a limit and answers -1 when the state never comes.

So I want the walk to a position to behave like `stepsUntil`: bounded, with a failure at the end. I put a `walkTo` helper in `HeroPlayTest`, because all three loops are in tests of that fixture. It derives its limit from the distance instead of using one fixed number. The limit is twice the whole steps that `WALK_SPEED * dt` needs for the way, plus ten.

Take the ledge test as an example, with the hero at x = 300 and the target at 440. If `WALK_SPEED * dt` came to 4 units a step, the 140 units would need 35 steps and the limit would be 80. A healthy walk leaves the loop as soon as x is 440 or more, which is exactly where the present loop leaves it. A hero stuck at 350 makes the present loop run forever. With the limit, the loop ends after 80 steps and `ASSERT_GE` fails.

A bare failure would still say too little, so the message should carry his state and position. The ledge test already builds such a message by hand after waiting for "hang". I move that text into `whereHeIs` and use it wherever a helper or a rewritten wait can fail. The ledge assertion then uses it too, and the wording exists only once.

The pair `makeHero` and `ASSERT_GT(stepsUntil("walk", 60), 0)` opens each of the tests I have to touch, so it becomes `startWalking`. There is one trap. An `ASSERT_*` inside a helper returns only from the helper, not from the test. Every call to `startWalking` and `walkTo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a hero who never landed.

The wall test needs some care, because it counts the steps between nearly touching the wall and the "stop" state and expects 5 to 12. The count must start at the same place as before. `walkTo(600 - 5 - 40)` waits for x to reach 555, which is the same condition as `at().x + 40` reaching 595. `touching` still starts at 0 right after the walk.

The jump test has a different form of the same weakness. It runs two cases in a loop, a hold of 40 steps that rises 215 to 230 and a hold of 3 steps that rises 20 to 40. Between them it clears callbacks and releases every child of the scene by hand. If the first hero fails to land, the `ASSERT_GT` returns from the whole test and the short hop is not checked at all. The second case also depends on that manual cleanup being complete.

I considered a value-parameterised suite for these two cases. With only two of them, it would need a second fixture class and an instantiation, and the case names would be harder to read. A `jump(holdSteps)` helper that returns the rise, called from two plain tests, is shorter and gives each case a name. GoogleTest builds a new fixture for each test, so the cleanup can go. The checks on state, speed, sound and `activeJump` move into the helper unchanged, and so does the limit of 90 steps.

The helper also makes a missing case cheap: one hero who jumps twice. Today each hero in this test jumps once, so nothing in it would notice if the cut of a short hop stayed in the record and shortened the next jump. The new test makes a 3-step hop, lets him walk 5 steps and then holds for 40. The second rise must lie in the same 215 to 230 range as a first full jump. The tap sets the vertical speed to `-JUMP_SPEED` each time, and `jump` checks that as well.

The flipper test has a gap of its own. It only ever turns him from right to left, so a mistake in the mirrored direction would go unseen: a sprite that stays flipped, or a body fixture that stays at -15. I add a level with two flipper walls and let him pace between them. Building a wall with its marker and walking until he turns are then needed more than once, so both become helpers. The 120-step limit on the walk stays.

The numbers follow from the geometry. A flipper centred at 620 and 40 wide has its face at 600, and the present test expects him to turn with `before + 40` within 6 of that. A flipper centred at 180 has its right face at 200, so on the way back I expect `before - 40` within 6 of 200, at x of about 240. From about 560 that is roughly 320 units to walk, which should fit in 120 steps, since the goal test covers a good deal more than that in proportion.

After the second turn he should look as he did at the start: direction 1, sprite not flipped, fixture centre at (15, 0), the mirror of the (-15, 0) checked after the first turn. I also expect two "HERO_reverse_1" sounds and two marker calls, one per turn. A last walk of 30 steps pins that he really moves right at `WALK_SPEED`. The positive fixture centre is an inference, but the 40 units used for his front on both sides fit it.

`walkUntilTurned` does not assert anything itself. It returns the x from before the last step, and each test then asserts the direction it expects, so the existing fatal check on -1 stays and gains the position in its message. The file also starts to use `std::to_string`, and it already used `std::min`, so I include `<algorithm>` and `<string>` directly. Only test code changes, and the existing checks keep their bounds.

@@ -3,6 +3,9 @@
 // a goal throwing the stars he took. Each asserts where he is and in which state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/base/time.h"
 #include "tests/actor/hero_world.h"
 
@@ -11,7 +14,60 @@
 
 constexpr double dt = FIXED_UPDATE_INTERVAL;
 
-class HeroPlayTest : public HeroTest {};
+class HeroPlayTest : public HeroTest {
+ protected:
+  // His state and place, for the message of a check that fails.
+  std::string whereHeIs() const {
+    return "state " + heroState() + " at " + std::to_string(at().x) + ", " +
+           std::to_string(at().y);
+  }
+  // Makes the hero above the ground and steps until he has landed and walks.
+  void startWalking(Vec2 from) {
+    makeHero(from);
+    ASSERT_GT(stepsUntil("walk", 60), 0) << whereHeIs();
+  }
+  // Lets him walk right until he is at `x` or past it. Fails when he is not there after
+  // twice the steps his speed needs, and ten more.
+  void walkTo(double x) {
+    int limit = 2 * static_cast<int>((x - at().x) / (WALK_SPEED * dt)) + 10;
+    for (int i = 0; i < limit && at().x < x; ++i) steps(1);
+    ASSERT_GE(at().x, x) << whereHeIs();
+  }
+  // Lets the walking hero jump and land again, the tap held for `holdSteps` steps; how far
+  // he rose.
+  double jump(int holdSteps) {
+    double ground = at().y;
+    clearRecords();
+    tap();
+    EXPECT_EQ(heroState(), "air");
+    EXPECT_EQ(pawn().velocity().y, -JUMP_SPEED);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"HERO_jump_*"});
+    EXPECT_TRUE(flag(record(), "activeJump"));
+    double top = at().y;
+    for (int i = 0; i < 90 && heroState() != "walk"; ++i) {
+      if (i == holdSteps) release();
+      steps(1);
+      top = std::min(top, at().y);
+    }
+    EXPECT_EQ(heroState(), "walk") << "he lands again; " << whereHeIs();
+    return ground - top;
+  }
+  // A flipper wall, 40 wide, on the ground at 550, with the marker the level animates.
+  void addFlipper(double x) {
+    Node* flipper = addBlock({x, 400}, 40, 300, BodyType::Static, FLIPPER_COLLISION_TYPE);
+    flipper->addChild(Node::create("marker"));
+  }
+  // Lets him walk until he turns, at most 120 steps; his x before the last step.
+  double walkUntilTurned() {
+    int facing = pawn().getWalkingDirection();
+    double before = at().x;
+    for (int i = 0; i < 120 && pawn().getWalkingDirection() == facing; ++i) {
+      before = at().x;
+      steps(1);
+    }
+    return before;
+  }
+};
 
 TEST_F(HeroPlayTest, HeFallsLandsAndWalks) {
   addGround(0, 2000, 550);
@@ -30,48 +86,44 @@
   EXPECT_NEAR(at().y + 35, 550, 2.0);
 }
 
-TEST_F(HeroPlayTest, ATapJumpsAndTheHoldDecidesHowHigh) {
-  struct Case {
-    int holdSteps;  // steps between press and release
-    double minRise, maxRise;
-  } cases[] = {{40, 215, 230}, {3, 20, 40}};
-  for (const Case& c : cases) {
-    addGround(0, 4000, 550);
-    makeHero({200, 500});
-    ASSERT_GT(stepsUntil("walk", 60), 0);
-    steps(5);
-    double ground = at().y;
-    clearRecords();
-    tap();
-    EXPECT_EQ(heroState(), "air");
-    EXPECT_EQ(pawn().velocity().y, -JUMP_SPEED);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"HERO_jump_*"});
-    EXPECT_TRUE(flag(record(), "activeJump"));
-    double top = at().y;
-    for (int i = 0; i < 90 && heroState() != "walk"; ++i) {
-      if (i == c.holdSteps) release();
-      steps(1);
-      top = std::min(top, at().y);
-    }
-    EXPECT_EQ(heroState(), "walk") << "he lands again";
-    EXPECT_GE(ground - top, c.minRise) << c.holdSteps;
-    EXPECT_LE(ground - top, c.maxRise) << c.holdSteps;
-    clearCallbacks(*scene);
-    for (size_t i = scene->childCount(); i-- > 0;) scene->child(i)->release();
-    steps(1);
-  }
+TEST_F(HeroPlayTest, AHeldTapJumpsTheWholeHeight) {
+  addGround(0, 4000, 550);
+  ASSERT_NO_FATAL_FAILURE(startWalking({200, 500}));
+  steps(5);
+  double rise = jump(40);
+  EXPECT_GE(rise, 215);
+  EXPECT_LE(rise, 230);
+}
+
+TEST_F(HeroPlayTest, AShortTapOnlyHops) {
+  addGround(0, 4000, 550);
+  ASSERT_NO_FATAL_FAILURE(startWalking({200, 500}));
+  steps(5);
+  double rise = jump(3);
+  EXPECT_GE(rise, 20);
+  EXPECT_LE(rise, 40);
+}
+
+TEST_F(HeroPlayTest, AfterAShortHopHeJumpsTheWholeHeightAgain) {
+  addGround(0, 4000, 550);
+  ASSERT_NO_FATAL_FAILURE(startWalking({200, 500}));
+  steps(5);
+  jump(3);
+  steps(5);
+  double rise = jump(40);
+  EXPECT_GE(rise, 215) << "the hop's early release does not cut this jump";
+  EXPECT_LE(rise, 230);
 }
 
 TEST_F(HeroPlayTest, HeGrabsALedgeAndClimbsOntoIt) {
   addGround(0, 2000, 550);
   // A wall a little higher than a jump: its top-left corner at (500, 262).
   addBlock({600, 406}, 200, 288);
-  makeHero({300, 500});
-  ASSERT_GT(stepsUntil("walk", 60), 0);
-  while (at().x < 440) steps(1);
+  ASSERT_NO_FATAL_FAILURE(startWalking({300, 500}));
+  ASSERT_NO_FATAL_FAILURE(walkTo(440));
   tap();  // held: the whole jump
   int grabbed = stepsUntil("hang", 60);
-  ASSERT_GT(grabbed, 0) << "state " << heroState() << " at " << at().x << ", " << at().y;
+  ASSERT_GT(grabbed, 0) << whereHeIs();
   EXPECT_EQ(anim(), ANIM_HANG);
   EXPECT_EQ(sounds().back(), "HERO_climb_1");
   steps(10);
@@ -100,9 +152,8 @@
   // A ladder from the ground to 20 above the platform, a sensor he passes through.
   Node* ladder = addBlock({430, 415}, 40, 270, BodyType::Static, LADDER_COLLISION_TYPE);
   fixture(ladder)->setSensor(true);
-  makeHero({300, 500});
-  ASSERT_GT(stepsUntil("walk", 60), 0);
-  while (at().x < 420) steps(1);
+  ASSERT_NO_FATAL_FAILURE(startWalking({300, 500}));
+  ASSERT_NO_FATAL_FAILURE(walkTo(420));
   clearRecords();
   tap();
   release();
@@ -127,10 +178,9 @@
 TEST_F(HeroPlayTest, HeStopsAtAWallAndWalksOnWhenItGoes) {
   addGround(0, 2000, 550);
   Node* wall = addBlock({620, 400}, 40, 300);  // its face at 600
-  makeHero({300, 500});
-  ASSERT_GT(stepsUntil("walk", 60), 0);
+  ASSERT_NO_FATAL_FAILURE(startWalking({300, 500}));
+  ASSERT_NO_FATAL_FAILURE(walkTo(600 - 5 - 40));  // his front 5 before the face
   int touching = 0;
-  while (at().x + 40 < 600 - 5) steps(1);
   for (; touching < 40 && heroState() == "walk"; ++touching) steps(1);
   ASSERT_EQ(heroState(), "stop");
   // Ten unmoved pre-solves, of the wall and the ground each step, after the first touch.
@@ -155,9 +205,8 @@
   addBlock({700, 400}, 200, 300);  // a cliff, its face at 600 and its top at 250
   Node* ladder = addBlock({590, 390}, 30, 320, BodyType::Static, LADDER_COLLISION_TYPE);
   fixture(ladder)->setSensor(true);
-  makeHero({300, 500});
-  ASSERT_GT(stepsUntil("walk", 60), 0);
-  ASSERT_GT(stepsUntil("stop", 120), 0) << "held by the cliff before any tap";
+  ASSERT_NO_FATAL_FAILURE(startWalking({300, 500}));
+  ASSERT_GT(stepsUntil("stop", 120), 0) << "held by the cliff before any tap; " << whereHeIs();
   tapAndRelease();
   EXPECT_EQ(heroState(), "climbup");
   ASSERT_GT(stepsUntil("passiveair", 400), 0);
@@ -169,17 +218,11 @@
 
 TEST_F(HeroPlayTest, HeTurnsAtAFlipperWall) {
   addGround(0, 2000, 550);
-  Node* flipper = addBlock({620, 400}, 40, 300, BodyType::Static, FLIPPER_COLLISION_TYPE);
-  flipper->addChild(Node::create("marker"));
-  makeHero({300, 500});
-  ASSERT_GT(stepsUntil("walk", 60), 0);
-  clearRecords();
-  double before = 0;
-  for (int i = 0; i < 120 && pawn().getWalkingDirection() > 0; ++i) {
-    before = at().x;
-    steps(1);
-  }
-  ASSERT_EQ(pawn().getWalkingDirection(), -1);
+  addFlipper(620);  // its face at 600
+  ASSERT_NO_FATAL_FAILURE(startWalking({300, 500}));
+  clearRecords();
+  double before = walkUntilTurned();
+  ASSERT_EQ(pawn().getWalkingDirection(), -1) << whereHeIs();
   EXPECT_NEAR(before + 40, 600, 6.0) << "turned at the wall's face";
   EXPECT_EQ(heroState(), "walk");
   EXPECT_EQ(sounds(), std::vector<std::string>{"HERO_reverse_1"});
@@ -191,13 +234,33 @@
   EXPECT_NEAR(at().x, x - 30 * WALK_SPEED * dt, 1.0) << "walking left";
 }
 
+TEST_F(HeroPlayTest, HePacesBetweenTwoFlipperWalls) {
+  addGround(0, 2000, 550);
+  addFlipper(180);  // its face at 200
+  addFlipper(620);  // its face at 600
+  ASSERT_NO_FATAL_FAILURE(startWalking({400, 500}));
+  clearRecords();
+  walkUntilTurned();
+  ASSERT_EQ(pawn().getWalkingDirection(), -1) << whereHeIs();
+  double before = walkUntilTurned();
+  ASSERT_EQ(pawn().getWalkingDirection(), 1) << whereHeIs();
+  EXPECT_NEAR(before - 40, 200, 6.0) << "turned back at the left wall's face";
+  EXPECT_EQ(heroState(), "walk");
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"HERO_reverse_1", "HERO_reverse_1"}));
+  EXPECT_EQ(levelCalls.callsOf("playFlipMarkerAnimation").size(), 2u);
+  EXPECT_FALSE(hero->gameObject()->get<Sprite>()->flippedHorizontally());
+  EXPECT_EQ(hero->gameObject()->get<Fixture>()->centre(), (Vec2{15, 0}));
+  double x = at().x;
+  steps(30);
+  EXPECT_NEAR(at().x, x + 30 * WALK_SPEED * dt, 1.0) << "walking right again";
+}
+
 TEST_F(HeroPlayTest, HeDiesOnSpikesAndTheLevelHearsOfIt) {
   addGround(0, 2000, 550);
   addBlock({600, 540}, 80, 20, BodyType::Static, SPIKE_COLLISION_TYPE);  // on the ground
-  makeHero({300, 500});
-  ASSERT_GT(stepsUntil("walk", 60), 0);
-  clearRecords();
-  ASSERT_GT(stepsUntil("dead", 120), 0);
+  ASSERT_NO_FATAL_FAILURE(startWalking({300, 500}));
+  clearRecords();
+  ASSERT_GT(stepsUntil("dead", 120), 0) << whereHeIs();
   EXPECT_NEAR(at().x + 40, 560, 6.0) << "at the spikes' side";
   EXPECT_EQ(anim(), ANIM_DEAD_SPIKE) << "standing, not floating";
   EXPECT_EQ(sounds(), std::vector<std::string>{"HERO_die_1"});
